The settings page tests for plug-in, video and web objects only ever finish with OK, so nothing here notices if Cancel stops working. Please cover Cancel as well. Cancelling the file picker should leave the video and web pages as they were, and a movie chosen afterwards should still size the video. Cancelling the settings dialog should give back the video's earlier size and keep the web object's address. Cancelling the plug-in's own dialog should keep its properties. Authors rely on Cancel to back out safely. The existing checks should all stay.

The tests for these three pages prove what OK does. The plug-in test types two values into the plug-in's dialog and presses the `wxID_OK` button, and the web test ends by checking that the new `InitialPage` has been stored. No test takes the other way out. A regression that stored values on Cancel, or that failed to undo an early change, would pass unnoticed.

Cancel is not trivial on these pages, because some actions write to the object before OK. `SettingsPage.h` says that first-file sizing changes the object at once and that Cancel puts the object back as it was when the dialog opened. `CSettingsPageDlg` exposes this as `Discard`, the counterpart of `Confirm` for callers that drive the dialog modelessly. The tests already drive it that way, so `Discard` is the natural call here.

There are really three places where the author can cancel: the file picker behind a Browse button, the settings dialog itself, and the modal dialog that belongs to the plug-in. Each goes through different code, so one test could not stand for the others. I write one test for each kind of page and let the video and web tests cover both the picker and the settings dialog.

The picker needs no new scripting. `CScriptedPageServices::ChooseFile` returns false when its `chosen` queue is empty, and that is exactly the answer for Cancel. It still records the resource type in `askedTypes`, so the web test can show that the picker was really asked. Adding a separate cancel flag to the fake would only duplicate what the empty queue already says.

For the video I start with an object at left 10, top 20, right 110 and bottom 120. The first `BrowseMovie` finds an empty queue, so the file box must stay empty, `measured` and `prompt.messages` must stay empty, and the right and bottom edges must still be 110 and 120. Checking the messages matters, because a cancelled choice should not be treated like a failed copy, which shows a box.

The same test then queues `/media/first.ogv` and browses again. The sizing runs when the edit was empty before, so a cancelled attempt must not use it up. The fake reports a frame of 320 by 265, which makes the right edge 10 plus 320, or 330, and the bottom edge 20 plus 265, or 285. Asserting those values before the dialog is cancelled is essential: without them, the later check for 110 and 120 could pass simply because nothing was ever resized.

After that I tick the Loop box and call `Discard`. The edges must return to 110 and 120, `MovieFile` must be empty and `Loop` must be 0. The edges test the undoing of an immediate change, while the other two test that values held by the page do not reach the object. Those are two different promises, and a fault in one need not show in the other.

The web page changes nothing in the object early, so its test is shorter. The object starts with `Docs\start.html`, and the address box is set to `Docs\index.html`. Cancelling the picker must leave the typed text in the box, with no file added and no message. Calling `Discard` must then leave `InitialPage` at `Docs\start.html`. I use project paths as plain text, since the page only has to carry the string.

The plug-in's own dialog needs more care, because it runs modally inside the click on Properties. `ModalStep` already solves that: it finds the dialog from a timer and acts on it inside the dialog's event loop. The new test reuses it, types 5 and 50 as the existing test does, and then calls `EndModal` with `wxID_CANCEL`. I prefer `EndModal` to a press on a Cancel button, because the test then does not depend on such a button having the standard id.

With the instance set to `0,100`, pressing OK after typing gives `5,50`, as the existing test expects. Leaving through Cancel with the same text typed must give `0,100`. The SDK header describes `ShowPropertiesDialog` as returning 1 when the author confirmed, so a cancelled run should leave the state alone. The plug-in probably reads its text boxes only after OK. I also confirm the settings page afterwards and check `0,100` again, so that a discarded value cannot come back through the page's own OK.

Both plug-in tests now fill the same two text boxes, numbered 1000 and 1002. I move that typing into a small helper, `TypeSliderRange`, so the control numbers stand in one place. The existing test calls it with `5` and `50` and then presses OK exactly as before, so its meaning does not change. I leave the button press where it is, since only that test needs it.

One limit is deliberate. I do not assert what cancelling the settings page does after the plug-in's dialog was confirmed. The page header says that such changes stay in the plug-in's instance, whereas the dialog header speaks of putting the object back, and how the two combine would have to be checked in the snapshot code first. The opening comment of the tests gains a mention of both ways out, and no program code has to change.

@@ -1,4 +1,5 @@
-// The plug-in, video and web settings pages on fixture objects, driven through their controls;
+// The plug-in, video and web settings pages on fixture objects, driven through their controls and
+// left through OK and through Cancel;
 // each page is saved as artifacts/media_page_<kind>.png beside the test program for review.
 #include <gtest/gtest.h>
 
@@ -202,6 +203,37 @@
   EXPECT_EQ(video.ApplyWindowMask, 1);
 }
 
+// Cancels twice: in the file picker, which must not use up the sizing by the first movie, and then
+// in the settings dialog, which must take that sizing back.
+TEST_F(MediaPages, CancelKeepsTheVideoInThePickerAndRestoresItInTheDialog) {
+  CKivraVideoObject video;
+  video.Left = 10;
+  video.Top = 20;
+  video.Right = 110;
+  video.Bottom = 120;
+  SPageFixture<CObPropVideoSettings> f(video);
+  auto* file = Find<wxTextCtrl>(f.page, CObPropVideoSettings::IDC_FILE);
+  // Nothing is queued in chosen, so the picker answers Cancel.
+  f.page->BrowseMovie();
+  EXPECT_TRUE(file->GetValue().empty());
+  EXPECT_TRUE(services.measured.empty());
+  EXPECT_TRUE(prompt.messages.empty()) << "a cancelled choice is no failure";
+  EXPECT_EQ(video.Right, 110);
+  EXPECT_EQ(video.Bottom, 120);
+  // The next movie is still the first one. Its size must be seen in the object here, or the checks
+  // after Discard would prove nothing.
+  services.chosen = {"/media/first.ogv"};
+  f.page->BrowseMovie();
+  EXPECT_EQ(video.Right, 330);
+  EXPECT_EQ(video.Bottom, 285);
+  Check(f.page, CObPropVideoSettings::IDC_LOOP, true);
+  f.dlg->Discard();
+  EXPECT_EQ(video.Right, 110) << "Cancel undoes what the page changed at once";
+  EXPECT_EQ(video.Bottom, 120);
+  EXPECT_TRUE(video.MovieFile.empty());
+  EXPECT_EQ(video.Loop, 0);
+}
+
 TEST_F(MediaPages, WebPageStoresTheAddressAndAFailedCopyKeepsIt) {
   CKivraWebObject web;
   web.InitialPage = "https://corvana.example";
@@ -224,6 +256,23 @@
   EXPECT_EQ(web.InitialPage, "https://corvana.example/catalogue");
 }
 
+// A cancelled picker keeps the typed address in the box; a cancelled dialog keeps it out of the
+// object.
+TEST_F(MediaPages, CancelKeepsTheWebAddressInThePickerAndInTheDialog) {
+  CKivraWebObject web;
+  web.InitialPage = "Docs\\start.html";
+  SPageFixture<CObPropWebSettings> f(web);
+  auto* address = Find<wxTextCtrl>(f.page, CObPropWebSettings::IDC_ADDRESS);
+  address->SetValue("Docs\\index.html");
+  Click(f.page, CObPropWebSettings::IDC_BROWSE);
+  EXPECT_EQ(services.askedTypes, std::vector<std::string>{"Docs"});
+  EXPECT_TRUE(services.added.empty());
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(address->GetValue(), "Docs\\index.html");
+  f.dlg->Discard();
+  EXPECT_EQ(web.InitialPage, "Docs\\start.html");
+}
+
 // Drives the plug-in's modal dialog from a timer of whatever loop runs it.
 class ModalStep {
  public:
@@ -263,6 +312,12 @@
     if (dialog && dialog->IsShown() && dialog->GetTitle() == title) return dialog;
   }
   return nullptr;
+}
+
+// Types into the two text boxes of the Slider plug-in's dialog without leaving it.
+void TypeSliderRange(wxDialog& dialog, const wxString& first, const wxString& second) {
+  dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1000))->SetValue(first);
+  dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1002))->SetValue(second);
 }
 
 // Gives each test a temporary plug-in folder with a copy of the Slider plug-in, so that an icon
@@ -336,8 +391,7 @@
   // Set up ahead of the click on Properties. It writes 5 and 50 into the dialog's text boxes and
   // presses OK, turning "0,100" into "5,50".
   ModalStep step([] { return ShownDialog("Slider Properties"); }, [](wxDialog& dialog) {
-    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1000))->SetValue("5");
-    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1002))->SetValue("50");
+    TypeSliderRange(dialog, "5", "50");
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(dialog.FindWindow(wxID_OK));
     dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
@@ -349,6 +403,27 @@
   EXPECT_EQ(object.Instance->GetProperties(), "5,50") << "the plug-in's dialog changes it at once";
   ASSERT_TRUE(f.dlg->Confirm());
   EXPECT_EQ(object.Instance->GetProperties(), "5,50");
+}
+
+TEST_F(PluginPage, CancellingThePluginsOwnDialogKeepsItsProperties) {
+  auto doc = Install();
+  CKivraPluginObject object;
+  object.DLLFile = "Slider\\Slider.kwo";
+  object.Instance = CreateHostedPluginInstance(doc->dlls, object.DLLFile);
+  ASSERT_TRUE(object.Instance);
+  object.Instance->SetProperties("0,100");
+  SPageFixture<CObPropPluginSettings> f(object);
+  // The same typing that OK would turn into "5,50".
+  ModalStep step([] { return ShownDialog("Slider Properties"); }, [](wxDialog& dialog) {
+    TypeSliderRange(dialog, "5", "50");
+    dialog.EndModal(wxID_CANCEL);
+  });
+  Click(f.page, CObPropPluginSettings::IDC_PROPERTIES);
+  EXPECT_TRUE(step.Done());
+  EXPECT_EQ(object.Instance->GetProperties(), "0,100");
+  // OK on the settings page must not bring the discarded values back.
+  ASSERT_TRUE(f.dlg->Confirm());
+  EXPECT_EQ(object.Instance->GetProperties(), "0,100");
 }
 
 TEST_F(PluginPage, AFileOutsideThePluginFolderIsNeverLoaded) {
